Several stream and camera group tests do not protect what they claim to. Two empty images count as equal. No frame is read after a settings call made during a stream. The callback test accepts gaps in the sequence numbers. The test of a requested stop would also pass if the request did nothing, because the frame limit ends the stream anyway. The group test reads frames that may be absent when the second capture is incomplete. These tests should fail cleanly in such cases, so that a broken stream is noticed. The library stays as it is.

The weaknesses share one cause: an expectation is satisfied by something other than the behaviour it is meant to check. I treat them as one problem in the test logic and leave the library alone, because nothing here suggests that the library misbehaves. Each new expectation has to follow from what the stream and group interfaces already promise.

The clearest case is the requested stop. The `draining` stream is built from the same `options` as the stream before it, whose request count is expected to be 5, so a limit of 5 is in force there too. Suppose `requestStop()` did nothing. The stream would capture 5 frames and end at its limit, `delivered` would reach 5, `dropped` would be 0, and `captured <= 5` would hold. Every expectation passes, although the request had no effect.

Raising the limit of `draining` itself would force me to relax `EXPECT_LE(stats.captured, 5u)`, since more than 5 frames could then legitimately be in progress when the request arrives. I prefer to keep that case and give the stop request a test of its own, with a limit of 200, a queue of 2 and the `kAll` policy. A full queue makes the capture wait, so the stream cannot get near 200 before the request. If the request does nothing, the reading loop takes all 200 frames and `captured < 200` fails. If it works, the stream ends after the few frames already under way.

I keep a finite limit rather than 0, because an unlimited stream with a broken `requestStop()` would feed the loop forever. There is a second trap in that loop: `next(kPatience)` returns `nullopt` both when the stream has ended and when no frame came in time. The new test therefore also checks `running()` and `state()`, and I add the `running()` check to `draining` as well. It also compares the camera's count of `kGetFrame01` requests with `captured`, which is the direct evidence that every request brought a frame.

The comparison helper has a simpler hole. `samePixels` asks for equal sizes, equal types and a zero maximum difference. For two default `cv::Mat` objects the sizes are both 0 x 0 and the types agree, and the norm over no pixels is probably 0, so the result is true. If single captures and streamed frames both lost their image, the comparison would not notice. With `!a.empty()` in front, that input gives false before the norm is computed. Checking `a` alone is enough, because the size comparison then rules out an empty `b`. Real frames have pixels in every mode, so no valid comparison changes.

The settings call in the middle of a stream has an ordering problem. The block reads five frames and then calls `setExposure`, after which the stream is destroyed. The comment says that other calls wait between frames, yet nothing observes the stream after the call. A stream that stalled there would go unnoticed as long as it could still be stopped. At least one frame captured after the call has to be read and compared with the others.

Reading just one more frame is not sufficient, because it may have been queued before the call. `sequence` counts the frames of the camera object, whereas `stats().captured` counts those of the stream, so the newest frame at that moment is `single.sequence + captured`. If `single` is frame 1 and the stream has captured 7, the boundary is 8, and the loop discards frames until it gets number 9 or later. I keep only that last frame in `frames`, so the test holds one frame more than today and the existing comparisons apply to it as well. The exposure is set to the value just read, so the pixels should still match.

In the callback test, `std::is_sorted` accepts 2, 3, 5, 6, and it accepts a repeated number too. The interface says that nothing is dropped when a callback is set, and frames in flight at `stop()` can only be missing at the end. The numbers heard must therefore be consecutive, starting at `single.sequence + 1`. For the same input the new loop expects 4 in third place and fails on the 5. Consecutive numbers are also sorted, so this replaces the old check without weakening it.

In the group test, `EXPECT_TRUE(whole.complete())` records a failure and carries on, and the next line dereferences every optional frame. If the second camera still refused, `frames[1]` would be empty and `frame->monotonicNs` would be undefined behaviour, so the run might crash instead of reporting which camera failed. `ASSERT_TRUE` ends the test first. I also print the errors before that point, because they name the cause, and I check the number of frames, since a loop over an empty vector would prove nothing.

None of the new checks depends on a measured time. The request comparison relies on the emulated camera listing a request before its client holds the reply, which its server interface states. The one thing to confirm is that a requested stop reports `kStopped` as soon as `next()` signals the end, as the limited stream is already expected to do.

@@ -57,8 +57,9 @@
   EmulatedCamera camera_;
 };
 
+// Two empty images do not count as the same: a frame without its pixels must not pass.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
          cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0;
 }
 
@@ -79,8 +80,13 @@
     {
       Stream stream(camera, {});
       for (int k = 0; k < 5; ++k) frames.push_back(nextFrame(stream));
-      // Other calls on the camera wait between frames.
+      // Other calls on the camera wait between frames, and the stream goes on after them: the
+      // last frame compared is one captured after the calls.
       camera.setExposure(camera.exposure());
+      const std::uint64_t newestBefore = single.sequence + stream.stats().captured;
+      Frame later = nextFrame(stream);
+      while (later.sequence <= newestBefore) later = nextFrame(stream);
+      frames.push_back(std::move(later));
     }
     for (const Frame& frame : frames) {
       EXPECT_EQ(frame.mode, mode);
@@ -167,7 +173,8 @@
   EXPECT_EQ(stream.state(), StreamState::kStopped);
   EXPECT_EQ(camera_.server->requestsFor(CommandCode::kGetFrame01).size(), 5u);
 
-  // Asked to stop, a stream requests nothing more and still delivers what it requested.
+  // Asked to stop, a stream still delivers what it requested. The limit is in force here too;
+  // the next test tells a stop request from the limit.
   Stream draining(camera, options);
   ASSERT_TRUE(draining.next(kPatience));
   draining.requestStop();
@@ -177,6 +184,33 @@
   EXPECT_EQ(stats.dropped, 0u);
   EXPECT_EQ(stats.captured, delivered);
   EXPECT_LE(stats.captured, 5u);
+  EXPECT_FALSE(draining.running()) << "it timed out instead of ending";
+}
+
+// The full queue holds the capture back, so the stream is nowhere near its limit when it is
+// asked to stop: only the request can end it early. The limit keeps a broken build from
+// capturing forever.
+TEST_F(StreamTest, AStopRequestEndsTheStreamLongBeforeItsFrameLimit) {
+  Camera camera(ip());
+  StreamOptions options;
+  options.queueSize = 2;
+  options.policy = DropPolicy::kAll;
+  options.frameLimit = 200;
+  Stream stream(camera, options);
+  std::vector<std::uint64_t> sequences;
+  sequences.push_back(nextFrame(stream).sequence);
+  stream.requestStop();
+  while (std::optional<Frame> frame = stream.next(kPatience)) sequences.push_back(frame->sequence);
+  // next() returns nothing after a time-out too, so the end is checked on its own.
+  EXPECT_FALSE(stream.running());
+  EXPECT_EQ(stream.state(), StreamState::kStopped);
+  for (std::size_t k = 0; k < sequences.size(); ++k) EXPECT_EQ(sequences[k], k + 1);
+  const pavex::StreamStats stats = stream.stats();
+  EXPECT_LT(stats.captured, options.frameLimit);
+  EXPECT_EQ(stats.captured, sequences.size());
+  EXPECT_EQ(stats.dropped, 0u);
+  // Every frame the camera was asked for was captured.
+  EXPECT_EQ(camera_.server->requestsFor(CommandCode::kGetFrame01).size(), stats.captured);
 }
 
 TEST_F(StreamTest, ACallbackHearsEveryFrameOnTheStreamsThread) {
@@ -207,7 +241,10 @@
   std::lock_guard<std::mutex> hold(mutex);
   EXPECT_TRUE(allEqual);
   EXPECT_NE(callbackThread, std::this_thread::get_id());
-  EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+  // Nothing is dropped before a callback: the numbers have no gap, from the stream's first frame.
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    EXPECT_EQ(sequences[k], single.sequence + 1 + k);
+  }
   const pavex::StreamStats stats = stream.stats();
   EXPECT_EQ(stats.delivered, sequences.size());
   EXPECT_EQ(stats.captured, stats.delivered + stats.dropped);
@@ -375,7 +412,10 @@
   EXPECT_GE(refused.requestSpreadNs, 0);
 
   const pavex::FrameSet whole = group.capture();
-  EXPECT_TRUE(whole.complete());
+  for (const std::string& error : whole.errors) EXPECT_TRUE(error.empty()) << error;
+  // The frames are read below, so an incomplete set ends the test here.
+  ASSERT_EQ(whole.frames.size(), group.size());
+  ASSERT_TRUE(whole.complete());
   for (const auto& frame : whole.frames) EXPECT_GT(frame->monotonicNs, frame->requestedMonotonicNs);
   EXPECT_GE(whole.receiveSpreadNs, 0);
 }
